The code that reports failures to Python spells out the same steps by hand several times. Three places decode a UTF-8 message with bad bytes replaced and then set the exception. `create_conversion_error` twice fetches and normalizes the pending exception through three raw pointers, then has to track by hand which references it still owns. Two places repeat the casts for turning C++ text into a `str`. Please state each of these steps once, so that reference ownership is easy to check. Exception types, messages, causes and returned values must stay exactly as they are.

I start with the three places that raise an exception from C++ text. `raise_internal_fault`, `raise_conversion_error` and the failing branch of `check_format` each call `PyUnicode_DecodeUTF8` with the `"replace"` handler, wrap the result in a `Ref`, test it, and pass it to `PyErr_SetObject`. They differ only in the exception type. The first two look their type up and give up when it is null, while `check_format` uses `PyExc_ValueError`, which is always there.

The repetition matters because these steps carry a rule that is easy to lose. If the message object cannot be made, the interpreter has already set its own error, and the code must leave that error alone. Today two of the places express this rule as an early return and the third as a condition around `PyErr_SetObject`. They agree, but a reader has to compare them to find that out.

The second problem sits in `create_conversion_error`. When the exception type cannot be made, the function takes the pending exception, raises the internal fault, takes that as well, links the first as the cause of the second, and restores the fault. This needs six raw `PyObject*` variables and two identical pairs of `PyErr_Fetch` and `PyErr_NormalizeException`.

Ownership there has to be followed line by line. `PyException_SetCause` steals the reference to `cause`, so the code sets `cause` to null afterwards to make the later `Py_XDECREF(cause)` harmless. `PyErr_Restore` takes over all three fault references, so those must not be dropped again, whereas the cause's type and traceback must be. I believe the present code gets this right, but nothing in its structure enforces it, and a failure to create an exception type is a path that hardly ever runs.

For the messages I add one function, `raise_text`, which takes the type and the text. It accepts a null type and returns at once in that case, because a failed lookup has left an exception set and that exception is the one the caller should see. With this, `raise_internal_fault` and `raise_conversion_error` each become one call that passes the result of their lookup straight through. `check_format` passes `PyExc_ValueError` and `result.error()`, and still returns false afterwards.

I could leave the null test in the two functions that look a type up and let `raise_text` demand a real type. That would keep a duplicated early return for the sake of a slightly narrower contract. Both lookups follow the same convention, null with an exception set, so I put the test in the shared function and state the rule in its comment.

For the exception taken off the interpreter I add a small class, `TakenError`. Its constructor does the fetch and the normalization and stores the three results in `Ref` members. `set_cause` links another taken exception as the cause, and `restore` hands all three references back to the interpreter. `create_conversion_error` then reads as the sequence it really is: take the cause, raise the fault, take the fault, link them, restore.

The stolen reference is now handled where it is stolen. `set_cause` passes `cause.value_.release()` to `PyException_SetCause`, so the member is empty from that moment and its destructor has nothing to drop. `restore` releases all three members in the same way. Whatever a `TakenError` still owns when it goes out of scope is dropped by its members, which covers the cause's type and traceback without any explicit `Py_XDECREF`.

The order of events on that path stays the same where it counts. The cause is taken before `raise_internal_fault` runs, so no exception is pending while the fault is being raised. The fault is restored before the function returns, and the leftovers of the cause are dropped after that, as they are now. If either value is null, `set_cause` does nothing, which matches the present condition that both `fault` and `cause` must be non-null, and `restore` still runs.

CPython 3.12 offers `PyErr_GetRaisedException`, which would avoid the three-part form altogether. The file's use of the fetch and restore pair suggests that it has to work with older interpreters, and a newer function would probably narrow what the module can load into. I therefore keep exactly the C API calls that are already made here and change only who holds their results.

The remaining repetition is the step from a `std::string_view` or `std::string` to a new `str`. `format_list` does it for each name, and `convert_body` does it for the output of a text format. Both spell out the data pointer and the cast of the size to `Py_ssize_t`. A function called `new_str` states this once and returns a new reference or null with an exception set, which is what both callers already expect.

I keep `new_str` and `raise_text` apart on purpose, although both turn text into a `str`. `PyUnicode_FromStringAndSize` refuses invalid UTF-8, while the messages are decoded with replacement. Take a conversion failure whose text is `bad ` followed by the byte 0xFF. Under the present lines `raise_conversion_error` raises the exception with the message `bad ` and U+FFFD, and under the new lines `raise_text` makes the same decoding call and gives the same message. Had I routed messages through `new_str`, that input would raise `UnicodeDecodeError` instead and hide the real failure.

For the other helper, take the name `gfm` in `format_list`. The present line passes its data pointer and the size 3 to `PyUnicode_FromStringAndSize`, and `new_str` makes the same call with the same two values, so the list gets the same `str`. In `convert_body`, the branch for binary output keeps its own `PyBytes_FromStringAndSize` call, since it makes `bytes` and is the only such call there. An empty text output still gives an empty `str`, because a size of 0 is passed on as it is.

Tests should pin down what a caller sees: an unknown format name raises `ValueError` with its present text, a document that cannot be read raises `ConversionError` with its present text, and the format lists keep their contents and order. A name with non-ASCII letters is a useful case, because its message passes through the decoding in `raise_text`. The failure path of `create_conversion_error` is harder to reach from Python. If an allocation failure can be injected there, the test should check that the fault carries the interpreter's error as its `__cause__`, and a debug build can confirm that the reference counts balance.

@@ -75,6 +75,47 @@
 
  private:
   PyObject* object_ = nullptr;
+};
+
+// Returns a new str of text, which is valid UTF-8, or null with an exception set.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Raises type with text as its message; text is UTF-8 (bad bytes replaced). A null type
+// means that looking it up failed: then, and when the message cannot be made, the
+// interpreter's own error stays set.
+void raise_text(PyObject* type, std::string_view text) {
+  if (type == nullptr) return;
+  const Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                         "replace"));
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+/// Takes the exception that is set, normalized, off the interpreter and owns it until it is
+/// restored or goes out of scope (with the lock held).
+class TakenError {
+ public:
+  TakenError() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+  // Makes the other exception the cause of this one, when there are both.
+  void set_cause(TakenError& cause) {
+    if (!value_ || !cause.value_) return;
+    PyException_SetCause(value_.get(), cause.value_.release());  // steals the cause
+  }
+  // Sets the exception again; this object is empty afterwards.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  Ref type_;
+  Ref value_;
+  Ref traceback_;
 };
 
 // Fills a cell once. The caller holds the interpreter lock; it lets go of it before
@@ -110,12 +151,7 @@
 
 // Raises the internal-fault exception with text, which is UTF-8 (bad bytes replaced).
 void raise_internal_fault(std::string_view text) {
-  PyObject* type = fill_once(g_internal_fault, g_internal_fault_guard, create_internal_fault);
-  if (type == nullptr) return;  // the interpreter's own error stays set
-  const Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                         "replace"));
-  if (!message) return;
-  PyErr_SetObject(type, message.get());
+  raise_text(fill_once(g_internal_fault, g_internal_fault_guard, create_internal_fault), text);
 }
 
 PyObject* create_conversion_error() {
@@ -126,21 +162,11 @@
       PyExc_ValueError, nullptr);
   if (type != nullptr) return type;
   // Keep what the interpreter said as the cause of the fault.
-  PyObject *cause_type, *cause, *cause_traceback;
-  PyErr_Fetch(&cause_type, &cause, &cause_traceback);
-  PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+  TakenError cause;
   raise_internal_fault("Failed to initialize new exception type.");
-  PyObject *fault_type, *fault, *fault_traceback;
-  PyErr_Fetch(&fault_type, &fault, &fault_traceback);
-  PyErr_NormalizeException(&fault_type, &fault, &fault_traceback);
-  if (fault != nullptr && cause != nullptr) {
-    PyException_SetCause(fault, cause);  // steals cause
-    cause = nullptr;
-  }
-  PyErr_Restore(fault_type, fault, fault_traceback);
-  Py_XDECREF(cause_type);
-  Py_XDECREF(cause);
-  Py_XDECREF(cause_traceback);
+  TakenError fault;
+  fault.set_cause(cause);
+  fault.restore();
   return nullptr;
 }
 
@@ -149,12 +175,7 @@
 }
 
 void raise_conversion_error(std::string_view text) {
-  PyObject* type = conversion_error_type();
-  if (type == nullptr) return;
-  const Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                         "replace"));
-  if (!message) return;
-  PyErr_SetObject(type, message.get());
+  raise_text(conversion_error_type(), text);
 }
 
 // Turns a C++ exception that reached the module boundary into a Python one. Call it from
@@ -185,7 +206,7 @@
       if (rule == ListRule::Readable && vel::front::is_output_only(static_cast<DocFormat>(id))) {
         continue;
       }
-      const Ref text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      const Ref text(new_str(name));
       if (!text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
     }
     return list.release();
@@ -284,10 +305,7 @@
     format = *result;
     return true;
   }
-  const std::string& text = result.error();
-  const Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                         "replace"));
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  raise_text(PyExc_ValueError, result.error());
   return false;
 }
 
@@ -459,8 +477,7 @@
         return PyBytes_FromStringAndSize(outcome.text.data(),
                                          static_cast<Py_ssize_t>(outcome.text.size()));
       }
-      return PyUnicode_FromStringAndSize(outcome.text.data(),
-                                         static_cast<Py_ssize_t>(outcome.text.size()));
+      return new_str(outcome.text);
     case Outcome::Kind::Failed:
     case Outcome::Kind::NotUtf8:
       raise_conversion_error(outcome.text);
